When Caps Lock is on, a cashier typing the password on the sign-in screen sees only bullets and gets no hint that the letters are going in as capitals. GTK's built-in warning needs the icon position at the end of the entry, and the show/hide password icon already occupies it. Please have the screen say "Caps Lock is on" beneath the password field while that field has the keyboard focus and its text is hidden. The message should follow the key as it is pressed, and screen readers should be able to get it from the field too.

The password entry uses both of its icon positions. The primary one holds a decorative symbol, and the secondary one is activatable and toggles whether the password is hidden. GTK 3 can warn about Caps Lock in an entry that hides its text, but its documentation says that the warning is drawn as the secondary icon and does not work when that position is used for something else. So this screen loses a warning that a plain password entry would give, and nothing in the lines around the entry replaces it.

The consequence is easy to trace. Suppose the password is "till7" and Caps Lock is on. The entry receives "TILL7", the changed handler passes that to `state_.setPassword()`, and the cashier sees five bullets, exactly as for the correct text. The login is then probably refused, and the cashier has no clue why. With the new line, "Caps Lock is on" stands beneath the field from the moment the field has the focus, before the first letter is typed.

I want three conditions to hold together: the entry has the focus, its visibility is off, and the keymap reports Caps Lock as locked. Without the focus the message would refer to a field nobody is typing in. With the password in view the capitals can be read directly, and GTK's own warning is likewise meant for hidden text. If the cashier clicks the show/hide icon while Caps Lock is on, the line disappears, and it returns when the password is hidden again.

I considered freeing the secondary icon so that GTK could draw its own warning there. That would move or remove the show/hide control, which is a larger change to the screen than the problem deserves. Swapping the icon temporarily would be worse, because a click on a warning symbol would still toggle the password. A separate line of text leaves the icon alone and is easier to understand than a small symbol.

Caps Lock does not belong in `LoginState`. It is a property of the keyboard and not of the login, and `LoginState` takes its time from an injected clock and knows nothing of GTK. I also do not want to declare new members on the page for one label. A small `Gtk::Label` subclass in the anonymous namespace can hold the entry reference, the keymap and the handler id, so the whole rule sits in one class, `CapsLockLine`.

That class needs three triggers. Changes of the entry's `has-focus` and `visibility` properties come through their property proxies, and the keyboard's changes come from the `state-changed` signal of `GdkKeymap`. Because `refresh()` already calls `passwordField_.set_visibility(!hidden)`, the property notification reaches the line without another call there. I put a short comment at that call, since the dependency would otherwise be easy to miss.

I use the C functions for the keymap because, as far as I know, gtkmm 3 has no wrapper for it. That makes lifetime my responsibility. The property connections use `sigc::mem_fun` on a trackable widget, so they end with the label. The keymap handler is a plain C callback with `this` as its data, and the keymap belongs to the display, so it outlives the page. The destructor therefore has to disconnect the handler by its id; otherwise a later press of Caps Lock would call into a deleted label.

The label can be managed by the box it is packed into, like other widgets of the card. It keeps a reference to `passwordField_`, which is a member of the page. The header declares `scroller_` before `passwordField_`, so the entry is destroyed first, and the label with the scrolled content afterwards. If the entry announces a loss of focus while it is being torn down, the label is still there to receive it.

A screen reader stays on the entry while the cashier types, so a label appearing below it may go unannounced. For that reason the class also sets the entry's accessible description to the same text while the line shows, and empties it when the line goes away. It returns early when the wanted visibility equals the current one, so repeated keymap signals cause no further work. With Caps Lock off from the start, the description is never touched.

The line should sit where the error text sits and look like it. The five calls that align, indent, style and hide an error label move into a helper, `lineBeneath()`, and both error labels and the new line go through it. Their values stay as they are: the start margin is still `kFieldSides + 12`, which is 48, and the class is still `pos-field-error`. The helper also keeps `set_no_show_all(true)`, which matters because the page's `show_all()` would otherwise reveal the message regardless of the keyboard. An empty password with Caps Lock on can show both lines, and both are true then.

I switch off GTK's `caps-lock-warning` property on this entry. The built-in warning cannot appear here anyway, and turning it off states clearly that the page handles the matter itself. The text is plain English in the code, like the accessible name "Password" beside it. I do not send it through the translation lookup, because a key missing from the table would come back as the key itself.

The UI tests create the page through `LoginPage::create(context)`, which keeps its signature. With Caps Lock off the new label stays hidden and takes no room, so the layout they see should be the same. A new test should find the widget named `loginCapsLock` and check that it is hidden while Caps Lock is off, even with the password field focused. On a display where the test can lock the modifier, it should also check that the line appears with the focus, disappears when the password is revealed or the focus moves away, and that the entry's description follows it.

@@ -3,9 +3,12 @@
  * their text into the state, the state's changed signal calls refresh(), and refresh() copies the
  * state back into visibility, labels and the button's animation. login() turns away empty fields,
  * awaits the state's outcome and then either replaces the page by the shop selection or shows the
- * refusal. Button and spinner share one row and take turns with isLoading().
+ * refusal. Button and spinner share one row and take turns with isLoading(). The Caps Lock line
+ * beneath the password is no part of the state: it follows the entry and the keyboard by itself.
  */
 #include "screens/login/login_page.h"
+
+#include <gdk/gdk.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,56 @@
     widget.set_name(name);
     widget.get_accessible()->set_name(accessible);
 }
+
+// Gives a line of text its place and look beneath an entry. It is kept out of show_all(), so
+// whoever owns the line's rule decides when it is seen.
+void lineBeneath(Gtk::Label& line) {
+    line.set_xalign(0.0F);
+    line.set_margin_start(kFieldSides + 12);
+    line.set_margin_end(kFieldSides);
+    line.get_style_context()->add_class("pos-field-error");
+    line.set_no_show_all(true);
+}
+
+// Says that Caps Lock is on while the entry has the keyboard and hides its text. With the text in
+// view the capitals can be read there, so the line stays away.
+class CapsLockLine : public Gtk::Label {
+  public:
+    static constexpr const char* kText = "Caps Lock is on";
+
+    explicit CapsLockLine(Gtk::Entry& entry)
+        : entry_(entry), keymap_(gdk_keymap_get_for_display(gdk_display_get_default())) {
+        set_text(kText);
+        entry_.property_has_focus().signal_changed().connect(
+            sigc::mem_fun(*this, &CapsLockLine::updateShown));
+        entry_.property_visibility().signal_changed().connect(
+            sigc::mem_fun(*this, &CapsLockLine::updateShown));
+        changedId_ = g_signal_connect(keymap_, "state-changed", G_CALLBACK(onKeymapChanged), this);
+        updateShown();
+    }
+    // The keymap belongs to the display and outlives the page, so its handler is removed here.
+    ~CapsLockLine() override { g_signal_handler_disconnect(keymap_, changedId_); }
+
+  private:
+    static void onKeymapChanged(GdkKeymap*, gpointer line) {
+        static_cast<CapsLockLine*>(line)->updateShown();
+    }
+
+    void updateShown() {
+        const bool wanted = entry_.has_focus() && !entry_.get_visibility() &&
+                            gdk_keymap_get_caps_lock_state(keymap_) != FALSE;
+        if (wanted == get_visible()) {
+            return;
+        }
+        set_visible(wanted);
+        // A screen reader stays on the entry, so the entry carries the text as well.
+        entry_.get_accessible()->set_description(wanted ? kText : "");
+    }
+
+    Gtk::Entry& entry_;
+    GdkKeymap* keymap_;
+    gulong changedId_ = 0;
+};
 
 }  // namespace
 
@@ -123,11 +176,7 @@
         entry.set_margin_top(top);
         entry.get_style_context()->add_class("pos-login-field");
         content->pack_start(entry, Gtk::PACK_SHRINK);
-        error.set_xalign(0.0F);
-        error.set_margin_start(kFieldSides + 12);
-        error.set_margin_end(kFieldSides);
-        error.get_style_context()->add_class("pos-field-error");
-        error.set_no_show_all(true);
+        lineBeneath(error);
         content->pack_start(error, Gtk::PACK_SHRINK);
     };
     field(userField_, userError_, 22);
@@ -147,6 +196,13 @@
     passwordField_.set_icon_activatable(true, Gtk::ENTRY_ICON_SECONDARY);
     named(passwordField_, "loginPassword", "Password");
     passwordError_.set_name("loginPasswordError");
+    // GTK would draw its own Caps Lock warning as the icon at the end of the field, but that place
+    // is taken by the show/hide icon. A line beneath the field says it instead.
+    passwordField_.property_caps_lock_warning().set_value(false);
+    auto* capsLock = Gtk::make_managed<CapsLockLine>(passwordField_);
+    capsLock->set_name("loginCapsLock");
+    lineBeneath(*capsLock);
+    content->pack_start(*capsLock, Gtk::PACK_SHRINK);
     passwordField_.signal_changed().connect(
         [this] { state_.setPassword(passwordField_.get_text()); });
     // Only the icon at the end of the field toggles the password; the one at the start is
@@ -200,6 +256,7 @@
     userError_.set_visible(state_.userName().empty());
     passwordError_.set_visible(state_.password().empty());
     const bool hidden = state_.passwordHidden();
+    // The Caps Lock line listens to this property, so it needs no call of its own here.
     passwordField_.set_visibility(!hidden);
     // Hidden: no smart dashes or quotes; shown: the keyboard for visible passwords.
     passwordField_.set_input_purpose(hidden ? Gtk::INPUT_PURPOSE_PASSWORD
